When a new tutorial instruction starts while the previous one is still being typed, the new one can appear in full at once. The player's press that moved the tutorial on is also taken as a request to cut the typing short. A new instruction should always begin by typing, and that same press must not skip it, whether or not the previous text had finished.

Also, when the tutorial moves past its last step and that step closes the panel, the last text keeps being typed in the closed panel, and typing is still reported as running. It should stop there.

The tutorial keeps two pieces of typing state: the routine handle `typing_` and the flag `hasStartedRoutine`. `TypeText` sets the flag after its first `co_await platform::Wait(kCharacterSeconds)`, and `SkipTyping` returns early unless the flag is true. The flag therefore has to describe the routine that is running now, not one that has already been abandoned.

`StartTyping` breaks that. It cancels the old routine and starts another, but it leaves `hasStartedRoutine` alone. Cancelling destroys the coroutine frame, so the old routine never gets to finish and clear the flag itself. If the old text was half typed, the flag stays true while the new routine is still in its first wait. `SkipTyping` shows the correct pattern: it cancels and then clears the flag. `StartTyping` only does the first half.

The stale flag matters because of the order of a frame. The world delivers pointer presses before it runs the late-frame hooks, and the press that cuts typing short is probably checked in the late frame. Level components call `TutIsDone` and `ShowNextText` when the player has done something, and a press can be what triggers them. One press can then start a step and, later in the same frame, reach `SkipTyping` with the flag left over from the step before.

Take a previous instruction of 40 ASCII characters, of which 10 have been typed when a press starts the next step. Under the present lines `hasStartedRoutine` is still true after `StartTyping`, so `SkipTyping` passes its check, cancels the routine that has just started and displays the whole new text. With the flag cleared in `StartTyping`, `SkipTyping` returns, and typing begins after the 0.1 s wait. If all 40 characters had already been typed, the flag would normally be false and the press would do no harm, so the fault depends only on how quickly the player acts.

I considered having `SkipTyping` ask `typing_.running()` instead of reading the flag. That would make this case worse, because the new routine is already running during its first wait and the same press would cut it every time. Setting the flag only after the wait is what protects a fresh step, so I keep that order and explain it in a comment. Cancelling and clearing belong together, so I put them in one small file-local helper, `StopTyping`, which takes the handle and the flag by reference. Both `StartTyping` and `SkipTyping` use it, and the class declaration does not have to change.

The end of the table is a second way to leave a routine behind. `StartTyping` returns when `currentTextIndex` is outside `texts`, so nothing replaces the last step's routine. With seven steps and an index of 7, `DoTutActions` reads `shouldCloseTutPanel` from `texts[6]` and closes the panel, while an unfinished routine for that step goes on writing into it and keeps `hasStartedRoutine` true. In that case I stop the typing just before `SetPanelOpen(false)`.

I limit that stop to an index outside the table. When the index is inside, the routine should already belong to the new step, and cancelling it would change what a closed panel prepares. If the last step does not close the panel, I let its text finish, because stopping it would leave the player looking at a cut-off sentence. One consequence is worth knowing: a press during the first 0.1 s of a step that interrupted another is now ignored, just as it is for a step that interrupted nothing.

A test should start typing a step, run past the first wait, then move to another step and call `SkipTyping` before the next wait ends; the text must not be complete and the flag must be false. After a further 0.1 s the flag should be true, and `SkipTyping` should show the full text. A second test should move one past a closing last step in the middle of its typing, and check that `hasStartedRoutine` is false and that the text no longer changes in later frames.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kCharacterSeconds = 0.1;
+
+// Ends the typing and clears the flag that offers it to a tap. A cancelled routine never reaches
+// its own end, where it would clear the flag, so the two always go together here.
+void StopTyping(platform::RoutineHandle& typing, bool& hasStartedRoutine) {
+  typing.Cancel();
+  hasStartedRoutine = false;
+}
 
 // Shaped for display by the scene's Persian layer, or by a converter of our own in a level
 // opened without the core (tests, tools).
@@ -84,10 +91,12 @@
   if (auto* widget = tutText.Get()) widget->SetText(ForDisplay(partial));
 }
 
-// The old routine is cancelled first, or two would write to the same text in turn.
+// The old routine is stopped first, or two would write to the same text in turn. Its flag goes
+// with it: the press that moved the tutorial on is still to be seen by OnLateFrame in this frame,
+// and a flag left from the old step would let that press cut the new one short.
 void TutManager::StartTyping() {
   if (!Inside(currentTextIndex)) return;
-  typing_.Cancel();
+  StopTyping(typing_, hasStartedRoutine);
   const TutText& step = texts[currentTextIndex];
   typing_ = StartRoutine(TypeText(step.tutText, step.shouldActivateNextButton));
 }
@@ -95,6 +104,8 @@
 platform::Routine TutManager::TypeText(std::string text, bool activateNext) {
   SetShown(nextButton, false);
   co_await platform::Wait(kCharacterSeconds);
+  // Set only after the wait, which lasts at least until the next frame: a press in the frame that
+  // started this step finds nothing to cut short.
   hasStartedRoutine = true;
   Display("");
   size_t i = 0;
@@ -116,8 +127,7 @@
 // prefix. The cancelled routine never reaches its end, so the next button is shown here instead.
 void TutManager::SkipTyping() {
   if (!Inside(currentTextIndex) || !hasStartedRoutine) return;
-  typing_.Cancel();
-  hasStartedRoutine = false;
+  StopTyping(typing_, hasStartedRoutine);
   const TutText& step = texts[currentTextIndex];
   Display(step.tutText);
   if (step.shouldActivateNextButton) SetShown(nextButton, true);
@@ -151,7 +161,12 @@
       SetShown(smallGuidePanelRight, texts[currentTextIndex - 1].rightGuide);
     }
   }
-  if (hasPrevious && texts[currentTextIndex - 1].shouldCloseTutPanel) SetPanelOpen(false);
+  if (hasPrevious && texts[currentTextIndex - 1].shouldCloseTutPanel) {
+    // One past the end no new step has replaced the last one's routine, which would go on typing
+    // into the closed panel. A last step that leaves the panel open may finish its text.
+    if (!Inside(currentTextIndex)) StopTyping(typing_, hasStartedRoutine);
+    SetPanelOpen(false);
+  }
   // Pairs with ShowNextText, which shows the arrow at index 5; both numbers depend on the order of
   // `texts`.
   if (currentTextIndex == 6) SetShown(arrow, false);
